The tests for ND_八一灵动数 and ND_三才配置 each spell out the same rule: a row has one of the five grades, and every column after the grade holds text. The grade list and the column check are written twice, so a change to one can miss the other. State the rule once for both tables, with the same checks and failure messages as today.

EightyOneNumbers and AllThreeTalentConfigurationsOnce both declare a local static set named grades with the same five values. Both then test a row the same way: the grade column must be in that set, and a loop requires every later column to be non-empty. The only real difference is the position of the grade, which is column 1 in ND_八一灵动数 and column 2 in ND_三才配置. That position is currently encoded more than once in each test: as the index passed to grades.count, as the same index in its failure message, and as the loop's start, 2 or 3. If someone adjusts the grade list in one test, nothing reminds them of the other.

I want one function, expectGradeThenTexts, that takes a row and the column of its grade. It owns the set, checks that column and loops from gradeColumn + 1, so the start of the loop can no longer drift away from the grade's position. Sharing only the set would be smaller, but it would leave the loop and the paired indexes duplicated. Merging the two tests into a parameterised one would go too far, because the rest of each test is different: one checks 81 consecutive Ids, while the other checks 125 keys and that no two rows share all their texts. The function needs nothing from the fixture, since it works on a builtdb::Row that has already been read, so a free function placed just before the first test is enough.

Take a row of ND_八一灵动数 with Id 11 whose grade reads 平 and whose column 4 is empty. Today the test reports two failures, one printing 平 and one printing "column 4". With gradeColumn set to 1, the function looks up r[1], loops from column 2 and reports the same two failures. For a ND_三才配置 row whose key is 木土木, passing 2 makes it look up r[2] and loop from column 3, exactly as the present code does. Column 1, the key, stays outside the check there.

One visible detail moves: gtest will give the source line of a failed check inside the shared function instead of inside the test. That costs little, because both tests set a SCOPED_TRACE for the row before the check, with r[0] in one and r[1] in the other. The trace therefore still names the row and points to the test it came from. The checks must remain EXPECT and not become ASSERT, so that one bad column does not hide the later ones.

No new test is needed, since the function is itself a set of checks that both tests run on every row. What has to hold is that each test passes the right column, 1 and 2 respectively, and keeps its own row count, Id and key checks. The comment above EightyOneNumbers should now say only that column 1 is the grade, because the rule itself is described beside the function.

@@ -384,20 +384,27 @@
     EXPECT_EQ(problems, 0);
 }
 
-// Exactly 81 rows are required, with Ids 1 to 81 in order. Column 1 must be one of the five
-// grades, and every later column must be non-empty.
+// The rule shared by the two number tables: the column at gradeColumn must be one of the five
+// grades, and every later column must be non-empty. The caller sets a SCOPED_TRACE that names the
+// row, since the failures below carry only the value or the column number.
+void expectGradeThenTexts(const builtdb::Row& r, size_t gradeColumn)
+{
+    static const std::set<std::string> grades = {"大吉", "吉", "中", "凶", "大凶"};
+    EXPECT_TRUE(grades.count(r[gradeColumn])) << r[gradeColumn];
+    for (size_t c = gradeColumn + 1; c < r.size(); ++c)
+        EXPECT_FALSE(r[c].empty()) << "column " << c;
+}
+
+// Exactly 81 rows are required, with Ids 1 to 81 in order. Column 1 is the grade.
 TEST_F(BuiltDatabase, EightyOneNumbers)
 {
-    static const std::set<std::string> grades = {"大吉", "吉", "中", "凶", "大凶"};
     auto all = rows("select * from ND_八一灵动数 order by Id");
     ASSERT_EQ(all.size(), 81u);
     for (size_t i = 0; i < all.size(); ++i) {
         const auto& r = all[i];
         SCOPED_TRACE(r[0]);
         EXPECT_EQ(r[0], std::to_string(i + 1));
-        EXPECT_TRUE(grades.count(r[1])) << r[1];
-        for (size_t c = 2; c < r.size(); ++c)
-            EXPECT_FALSE(r[c].empty()) << "column " << c;
+        expectGradeThenTexts(r, 1);
     }
 }
 
@@ -405,7 +412,6 @@
 // rows and all 125 keys present, each key occurs once.
 TEST_F(BuiltDatabase, AllThreeTalentConfigurationsOnce)
 {
-    static const std::set<std::string> grades = {"大吉", "吉", "中", "凶", "大凶"};
     const std::vector<std::string> elements = {"木", "火", "土", "金", "水"};
     auto all = rows("select * from ND_三才配置");
     ASSERT_EQ(all.size(), 125u);
@@ -414,9 +420,8 @@
     for (const auto& r : all) {
         SCOPED_TRACE(r[1]);
         keys.insert(r[1]);
-        EXPECT_TRUE(grades.count(r[2])) << r[2];
-        for (size_t c = 3; c < r.size(); ++c)
-            EXPECT_FALSE(r[c].empty()) << "column " << c;
+        // The grade follows the key here, so it is column 2.
+        expectGradeThenTexts(r, 2);
         // Everything from column 2 on is collected per row. If two rows shared all of it, the set
         // would hold fewer than 125 entries.
         texts.insert(std::vector<std::string>(r.begin() + 2, r.end()));
